Every entry in the bridge's table for a service method that takes arguments spells out by hand what `app::Service` already declares: the type of each argument, its position, any narrowing, and how the answer is encoded. Two text arguments in the wrong order still compile, and adding a method means copying that plumbing once more. These entries should follow the service's own declarations instead, so that position, type and encoding cannot drift from them. `DeepCheckRun` keeps its hand-written entry because its second argument is deliberately lenient. The pages must notice no difference: names, defaults for omitted arguments, failures and member order stay the same.

The entries I want to change all have the same shape. A lambda takes the JSON array, calls `arg` with a type and an index for each parameter, passes the results to one method of `svc`, and hands the answer to `toJSON`, to `done` or to a `json` constructor, or returns it as it is. None of that is a decision made in the table. The types and their order are already in the declaration of the service method, and the right encoder follows from its return type.

The weak point is the index. `ConfirmMail` is called with `arg<std::string>(a, 0)` and `arg<std::string>(a, 1)`, and both parameters are `const std::string&`. If someone writes 1 and 0 instead, or 1 twice, the compiler has nothing to object to, and the page's code arrives where the pending id belongs. `GetAWSSetupLinks` has the same exposure with three texts. `NextRuns` adds a hand-written `static_cast<int>` in the middle, which has to be repeated for `ListRuns`.

The compiler can derive all of this from a pointer to the member function. Given `R (Service::*f)(A...)`, the pack `A` holds the parameter types in order, and an index sequence of the same length supplies the positions. `callWith` expands both packs together, so the argument for parameter n is always decoded from element n. An entry then shrinks to a name and `&Service::ConfirmMail`.

I considered smaller steps first. One helper for methods with a single string and another for single records would shorten most entries, but `ConfirmMail`, `NextRuns`, `ListRuns` and `GetAWSSetupLinks` would keep their indices, and those are the entries where an index can go wrong. A macro that produces both the name and the pointer would also avoid typing the method name twice. However, it would hide the entries from a plain search for the quoted name, and I prefer to keep the page-facing name as a visible literal.

The `int` parameters need care. `NextRuns` and `ListRuns` declare `int`, but the present entries decode `int64_t` and then narrow. Calling `get<int>` directly looks equivalent and is not: the library's generic arithmetic conversion also accepts a JSON boolean, while the conversion to its own integer type rejects one. So `param` treats `int` as a special case and keeps the two-step decode. The existing comment about the count moves there, since that is now the one place where the narrowing happens.

Take `ListRuns` with `["job1", 5]`. Under the present lines, `arg<std::string>` gives "job1", `arg<int64_t>` gives 5, the cast leaves 5, and the service receives "job1" and 5. Under the new lines, `param<const std::string&>` gives "job1" and `param<int>` goes through the same `int64_t` step to 5, so the call is identical. With `["job1"]` the limit is 0 both before and after. With `["job1", true]` both versions throw from the integer decode, whereas a bare `get<int>` would have passed 1 to the service.

Reference parameters are the other detail in decoding. `param` strips const and reference from the declared type, so a `const std::string&` parameter is decoded into a `std::string` by value. That temporary lives until the end of the full expression containing the call, which is exactly how the temporaries returned by `arg` behave today. Records such as `JobSaveInput` or `RestoreInput` are taken by value by the service, so the decoded object initialises the parameter directly.

On the answer side I let the return type choose among the encoders already in use. A `Status` goes to `done`, which keeps the discarded value that means there is nothing to return. A type with an `error()` member is a `Result<T>` and goes to `toJSON`. What is left among these methods is `TestResult`, a plain value that is encoded as data, so a failed `TestFirebird` or `TestCloud` still reaches the page as an answer rather than as a failed call. `NextRuns` now passes through `toJSON` as well. It already answers `Result<nlohmann::json>`, so that only copies the value.

`GetAWSSetupLinks` needs its own branch. It returns `ordered_json`, and the comment beside it says that its member order must survive. Sending it through `json` would sort the members by key: an object written as `{"region":…,"bucket":…}` would come back with `bucket` first. `callWith` therefore answers `Result<ordered_json>` and returns such a value untouched, while the other branches produce a `Result<json>` that is converted on return. That is the same conversion `Method` performs today for lambdas answering `Result<json>`.

`DeepCheckRun` stays as a lambda. Its comment says that `["id", 5]` gives "" for the second argument where `arg` would throw, and a signature cannot express that leniency. Routing it through the shared helper would turn a tolerated value into an exception. Methods without arguments also stay as they are, because they have no position or type to repeat, and several of them are `const`, which this pointer type does not match.

The lifetime question is unchanged. `direct` captures the reference to the service and the member pointer, and the resulting `Method` refers to the `Service` object itself, not to the helper's parameter. The requirement that the service outlive the table is the one the present lambdas already impose. The captured pointer is never modified after construction, so several workers can enter the same entry at once just as they do now. I adjust the comment above `Methods` because not every entry is a lambda written in that function any more.

There is a cost to accept. The declared parameter order becomes the order the pages must send. If someone later swaps two parameters of different types in the service, today's table stops compiling, whereas the derived one follows the new order silently. A new trailing parameter would likewise arrive as its zero value. I think this is the better trade, since the declaration is where people look for the order, but a comment beside `addCall` should say that the order is part of what the pages rely on.

The callers need nothing. The desktop shell, the headless command and the local service test all pass `gui::Methods(svc)` straight to `Bridge::Start`, and the signature and the returned `MethodTable` are the same. The using-declarations for the individual input records have no users left once the types come from the declarations, so a single one for `Service` replaces them.

A test should pin the parts that a helper could get wrong for many methods at once. It can call entries of the table directly with JSON arrays: `GetAWSSetupLinks` with three distinct texts, checking both where each one ends up and the order of the members; `ListRuns` with the limit omitted, and with a boolean, which must still throw; and a failing `TestFirebird`, which must be a successful answer carrying the failed result. Calling `DeepCheckRun` with a number as its second argument would guard the one entry that deliberately stays apart.

@@ -1,5 +1,9 @@
 // The bridge's table: each method of the service by name, its positional arguments decoded from JSON.
 #include "gui/methods.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "gui/shapes.h"
 
@@ -7,11 +11,7 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-using app::CloudSaveInput;
-using app::FirebirdSaveInput;
-using app::JobSaveInput;
-using app::NotificationsInput;
-using app::RestoreInput;
+using app::Service;
 
 namespace {
 
@@ -43,16 +43,56 @@
   return NoValue();
 }
 
+// The i-th argument as a service method's parameter of type P takes it.
+template <class P>
+std::remove_cvref_t<P> param(const json& args, size_t i) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, int>) {
+    // A count is decoded as int64_t and narrowed to int; left out, it arrives as 0. Reading an int
+    // directly would also accept true and false as numbers.
+    return static_cast<int>(arg<int64_t>(args, i));
+  } else {
+    return arg<T>(args, i);
+  }
+}
+
+// Calls f with one decoded argument per parameter, by position, and encodes the answer by its type.
+template <class R, class... A, size_t... I>
+Result<ordered_json> callWith(Service& svc, R (Service::*f)(A...), const json& args, std::index_sequence<I...>) {
+  R r = (svc.*f)(param<A>(args, I)...);
+  if constexpr (std::is_same_v<R, Status>) {
+    return done(std::move(r));
+  } else if constexpr (std::is_same_v<R, ordered_json>) {
+    // Passed on as it is: a step through json would sort the members by key.
+    return r;
+  } else if constexpr (requires { r.error(); }) {
+    return toJSON(std::move(r));
+  } else {
+    // A plain value, such as the outcome of a test, is always a successful answer.
+    return Result<json>(json(r));
+  }
+}
+
+// The table's method for a service method, its argument types and their order taken from the
+// declaration.
+template <class R, class... A>
+Method direct(Service& svc, R (Service::*f)(A...)) {
+  return [&svc, f](const json& args) { return callWith(svc, f, args, std::index_sequence_for<A...>{}); };
+}
+
 }  // namespace
 
-// Building the table calls nothing on svc; each lambda decodes its arguments, makes its call and
-// encodes the answer when the bridge invokes it. The lambdas keep no state of their own, but calls
-// run on several workers, so svc can be entered by more than one at a time.
+// Building the table calls nothing on svc; each entry decodes its arguments, makes its call and
+// encodes the answer when the bridge invokes it. The entries keep no changing state, but calls run
+// on several workers, so svc can be entered by more than one at a time.
 MethodTable Methods(app::Service& svc) {
   MethodTable m;
   // A name added twice keeps the later method. Lambdas that answer Result<json> are converted to
   // the ordered_json result of Method here; their members are already sorted by key by then.
   auto add = [&m](const char* name, Method f) { m[name] = std::move(f); };
+  // For a service method with arguments. The pages send them in the order the service declares its
+  // parameters, so that order is part of what the pages rely on.
+  auto addCall = [&add, &svc](const char* name, auto f) { add(name, direct(svc, f)); };
   // The service answers with something pointer-like inside the Result, so it takes two
   // dereferences to reach the config, which toJSON would not do.
   add("GetConfig", [&svc](const json&) -> Result<json> {
@@ -60,8 +100,7 @@
     if (!f) return Fail(f.error());
     return json(**f);
   });
-  add("SaveAppSettings",
-      [&svc](const json& a) { return done(svc.SaveAppSettings(arg<config::AppSettings>(a, 0))); });
+  addCall("SaveAppSettings", &Service::SaveAppSettings);
   add("ConfigPath", [&svc](const json&) -> Result<json> { return json(svc.ConfigPath()); });
   add("AppVersion", [&svc](const json&) -> Result<json> { return json(svc.AppVersion()); });
   // Built as ordered_json from the start: going through toJSON would sort the members by key and
@@ -81,64 +120,50 @@
     return ordered_json(**r);
   });
   add("GetMailStatus", [&svc](const json&) { return toJSON(svc.GetMailStatus()); });
-  add("RegisterMail", [&svc](const json& a) { return toJSON(svc.RegisterMail(arg<std::string>(a, 0))); });
-  add("ConfirmMail",
-      [&svc](const json& a) { return done(svc.ConfirmMail(arg<std::string>(a, 0), arg<std::string>(a, 1))); });
-  add("RemoveMail", [&svc](const json& a) { return done(svc.RemoveMail(arg<std::string>(a, 0))); });
+  addCall("RegisterMail", &Service::RegisterMail);
+  addCall("ConfirmMail", &Service::ConfirmMail);
+  addCall("RemoveMail", &Service::RemoveMail);
 
   add("GetNotifications", [&svc](const json&) -> Result<json> { return svc.GetNotifications(); });
-  add("SaveNotifications",
-      [&svc](const json& a) { return done(svc.SaveNotifications(arg<NotificationsInput>(a, 0))); });
+  addCall("SaveNotifications", &Service::SaveNotifications);
   // The tests answer with a plain value, not a Result, so a failed test reaches the page as data
   // and not as a failed call. TestWebhook, TestFirebird and TestCloud work alike.
   add("TestSmtp", [&svc](const json&) -> Result<json> { return json(svc.TestSmtp()); });
-  add("TestWebhook", [&svc](const json& a) -> Result<json> { return json(svc.TestWebhook(arg<int64_t>(a, 0))); });
+  addCall("TestWebhook", &Service::TestWebhook);
   add("GetAlarms", [&svc](const json&) -> Result<json> { return json(svc.GetAlarms()); });
 
   add("ListFirebirdProfiles", [&svc](const json&) { return toJSON(svc.ListFirebirdProfiles()); });
-  add("SaveFirebirdProfile",
-      [&svc](const json& a) { return done(svc.SaveFirebirdProfile(arg<FirebirdSaveInput>(a, 0))); });
-  add("DeleteFirebirdProfile",
-      [&svc](const json& a) { return done(svc.DeleteFirebirdProfile(arg<std::string>(a, 0))); });
-  add("FirebirdSecretStatus",
-      [&svc](const json& a) { return toJSON(svc.FirebirdSecretStatus(arg<std::string>(a, 0))); });
-  add("TestFirebird", [&svc](const json& a) -> Result<json> { return json(svc.TestFirebird(arg<std::string>(a, 0))); });
+  addCall("SaveFirebirdProfile", &Service::SaveFirebirdProfile);
+  addCall("DeleteFirebirdProfile", &Service::DeleteFirebirdProfile);
+  addCall("FirebirdSecretStatus", &Service::FirebirdSecretStatus);
+  addCall("TestFirebird", &Service::TestFirebird);
 
   add("ListCloudProfiles", [&svc](const json&) { return toJSON(svc.ListCloudProfiles()); });
-  add("SaveCloudProfile", [&svc](const json& a) { return done(svc.SaveCloudProfile(arg<CloudSaveInput>(a, 0))); });
-  add("DeleteCloudProfile", [&svc](const json& a) { return done(svc.DeleteCloudProfile(arg<std::string>(a, 0))); });
-  add("CloudSecretStatus", [&svc](const json& a) { return toJSON(svc.CloudSecretStatus(arg<std::string>(a, 0))); });
-  add("TestCloud", [&svc](const json& a) -> Result<json> { return json(svc.TestCloud(arg<std::string>(a, 0))); });
+  addCall("SaveCloudProfile", &Service::SaveCloudProfile);
+  addCall("DeleteCloudProfile", &Service::DeleteCloudProfile);
+  addCall("CloudSecretStatus", &Service::CloudSecretStatus);
+  addCall("TestCloud", &Service::TestCloud);
   // Each of the three texts is "" when left out. The ordered result is passed on as the service
   // gives it, so its member order survives.
-  add("GetAWSSetupLinks", [&svc](const json& a) -> Result<ordered_json> {
-    return svc.GetAWSSetupLinks(arg<std::string>(a, 0), arg<std::string>(a, 1), arg<std::string>(a, 2));
-  });
+  addCall("GetAWSSetupLinks", &Service::GetAWSSetupLinks);
 
   add("ListJobs", [&svc](const json&) { return toJSON(svc.ListJobs()); });
-  add("GetJob", [&svc](const json& a) { return toJSON(svc.GetJob(arg<std::string>(a, 0))); });
-  add("SaveJob", [&svc](const json& a) { return done(svc.SaveJob(arg<JobSaveInput>(a, 0))); });
-  add("DeleteJob", [&svc](const json& a) { return done(svc.DeleteJob(arg<std::string>(a, 0))); });
-  add("JobArchivePasswordStatus",
-      [&svc](const json& a) { return toJSON(svc.JobArchivePasswordStatus(arg<std::string>(a, 0))); });
-  add("PathPreview", [&svc](const json& a) { return toJSON(svc.PathPreview(arg<std::string>(a, 0))); });
+  addCall("GetJob", &Service::GetJob);
+  addCall("SaveJob", &Service::SaveJob);
+  addCall("DeleteJob", &Service::DeleteJob);
+  addCall("JobArchivePasswordStatus", &Service::JobArchivePasswordStatus);
+  addCall("PathPreview", &Service::PathPreview);
   add("DefaultPathTemplate", [&svc](const json&) -> Result<json> { return json(svc.DefaultPathTemplate()); });
   add("CronPresets", [&svc](const json&) -> Result<json> { return json(svc.CronPresets()); });
-  // The count is decoded as int64_t and narrowed to int; left out, it arrives as 0. ListRuns
-  // treats its limit the same way.
-  add("NextRuns", [&svc](const json& a) {
-    return svc.NextRuns(arg<std::string>(a, 0), static_cast<int>(arg<int64_t>(a, 1)), arg<std::string>(a, 2));
-  });
+  addCall("NextRuns", &Service::NextRuns);
 
-  add("RunJob", [&svc](const json& a) { return toJSON(svc.RunJob(arg<std::string>(a, 0))); });
-  add("CancelRun", [&svc](const json& a) { return done(svc.CancelRun(arg<std::string>(a, 0))); });
+  addCall("RunJob", &Service::RunJob);
+  addCall("CancelRun", &Service::CancelRun);
   add("GetProgress", [&svc](const json&) -> Result<json> { return json(svc.GetProgress()); });
-  add("GetRun", [&svc](const json& a) { return toJSON(svc.GetRun(arg<std::string>(a, 0))); });
-  add("ListRuns", [&svc](const json& a) {
-    return toJSON(svc.ListRuns(arg<std::string>(a, 0), static_cast<int>(arg<int64_t>(a, 1))));
-  });
-  add("VerifyRun", [&svc](const json& a) { return done(svc.VerifyRun(arg<std::string>(a, 0))); });
-  add("RestoreRun", [&svc](const json& a) { return toJSON(svc.RestoreRun(arg<RestoreInput>(a, 0))); });
+  addCall("GetRun", &Service::GetRun);
+  addCall("ListRuns", &Service::ListRuns);
+  addCall("VerifyRun", &Service::VerifyRun);
+  addCall("RestoreRun", &Service::RestoreRun);
   add("DeepCheckRun", [&svc](const json& a) {
     // The second argument is more lenient than arg: any value that is not a string counts as "",
     // so ["id", 5] gives "" where arg would throw. The size test guards the const index.
@@ -149,10 +174,10 @@
   add("GetAutostartStatus", [&svc](const json&) -> Result<json> { return svc.GetAutostartStatus(); });
   // This picker and the three after it take one text, "" when the page sends none, and pass a
   // failure on through toJSON.
-  add("PickDatabaseFile", [&svc](const json& a) { return toJSON(svc.PickDatabaseFile(arg<std::string>(a, 0))); });
-  add("PickGbakFile", [&svc](const json& a) { return toJSON(svc.PickGbakFile(arg<std::string>(a, 0))); });
-  add("PickExecutable", [&svc](const json& a) { return toJSON(svc.PickExecutable(arg<std::string>(a, 0))); });
-  add("PickBackupFolder", [&svc](const json& a) { return toJSON(svc.PickBackupFolder(arg<std::string>(a, 0))); });
+  addCall("PickDatabaseFile", &Service::PickDatabaseFile);
+  addCall("PickGbakFile", &Service::PickGbakFile);
+  addCall("PickExecutable", &Service::PickExecutable);
+  addCall("PickBackupFolder", &Service::PickBackupFolder);
   return m;
 }
 
